With an installation open read-only, pressing Ctrl+Enter on a record does nothing and gives no explanation, and a transfer request is dropped just as silently. The user cannot tell a refusal from a missed key press and may believe the record was stored. In both cases the window should briefly say what was not done and that read-only access is the reason, while still changing no data.

The Ctrl+Return and Ctrl+Enter handler folds three questions into one condition: whether the editor is in front, whether there is a current screen, and whether the database is writable. If any answer is no, `screen->confirm()` is skipped and nothing else happens. The first two cases deserve silence, because there is no record to confirm. The third is a refusal: the user asked for a record in front of them to be written, and the program declined without saying so. The `transferRequested` handler has the same flaw, since it returns at once when `mDatabase.isReadOnly()` is true.

The key matters more than the transfer. A `RecordScreen` is documented as keeping its confirm button and its transfer button off while changes are not allowed, so a mouse user gets a hint from the disabled button. The shortcut belongs to the window and does not depend on that button, so it still arrives. The transfer check is therefore probably just a backstop, but if a request does reach it, staying silent is no better there.

I want a notice in the status bar rather than a message box. Nothing is lost or at risk, and a modal box on a shortcut that people press by habit would be a nuisance. It would also put an extra prompt in front of whatever answers the window's `Prompter`. I could call `confirm()` anyway and let the screen refuse, but `Document::commitStep` is documented as taking changes back in a read-only session, so that would be a roundabout way to reach a refusal the handler already knows about. `EditorFrame` has a notice of its own, but the status bar sits below whichever panel is in front, so it suits both handlers. A small file-local function, `readOnlyNotice`, joins what was refused to the shared reason, which keeps the two texts consistent without touching the class declaration.

Take a read-only installation with a player in the editor. Ctrl+Enter currently makes the combined condition false and the handler ends with no sign. With the change, the handler passes the panel and screen check, finds the database read-only and shows "Record not confirmed: the installation is open read-only". A transfer request in the same session shows "Transfer not started: the installation is open read-only" and returns before `mModes->end()`, so a running pick mode is left alone as it is now. On a search menu, Ctrl+Enter still does nothing and shows nothing, because the panel check comes before the read-only check. With a writable database both handlers go on exactly as before.

A test should open an installation read-only, show a record, send Ctrl+Return, and check both that the notice appears and that the database is unmodified. A second case should send the same key with a search menu in front and expect no notice, which pins the order of the two checks. A writable session should still confirm through the key without the read-only text.

@@ -102,6 +102,13 @@
 namespace {
 
 const QString GeometryKey = QStringLiteral("window/geometry");
+
+// What the status bar says of a change a read-only database cannot take: `refused` names what was
+// not done, and the reason follows it.
+QString readOnlyNotice(const QString &refused)
+{
+    return QStringLiteral("%1: the installation is open read-only").arg(refused);
+}
 
 } // namespace
 
@@ -305,10 +312,17 @@
          QKeySequence(Qt::ControlModifier | Qt::Key_Enter)},
         [this] {
             RecordScreen *screen = mScreens->current();
-            // Confirm applies only with the editor in front, a current screen and a writable
-            // database.
-            if (currentPanel() == mEditor && screen && !mDatabase.isReadOnly())
-                screen->confirm();
+            // Without the editor in front and a current screen there is no record to confirm, and
+            // so nothing to tell.
+            if (currentPanel() != mEditor || !screen)
+                return;
+            // The key arrives even while the screen's confirm button is off, so the refusal is
+            // told here.
+            if (mDatabase.isReadOnly()) {
+                mStatusBar->showNotice(readOnlyNotice(QStringLiteral("Record not confirmed")));
+                return;
+            }
+            screen->confirm();
         });
     key({QKeySequence(Qt::AltModifier | Qt::Key_Left)}, [this] { mNavigator->back(); });
     key({QKeySequence(Qt::AltModifier | Qt::Key_Right)}, [this] { mNavigator->forward(); });
@@ -331,9 +345,12 @@
     connect(screen, &RecordScreen::clubPickingRequested, mModes,
             &SearchMenuModes::startClubPicking);
     connect(screen, &RecordScreen::transferRequested, this, [this, screen] {
-        // With a read-only database the transfer request is ignored.
-        if (mDatabase.isReadOnly())
+        // With a read-only database the transfer request is refused before any mode or menu
+        // changes, and the status bar says why.
+        if (mDatabase.isReadOnly()) {
+            mStatusBar->showNotice(readOnlyNotice(QStringLiteral("Transfer not started")));
             return;
+        }
         // Any pick mode ends first, so clubs chosen now go to the transfer target instead.
         mModes->end();
         mSearch1->showTransferMenu();
